The position slot tests leave the ends of the table open. Only slot 3 is ever saved and restored, although slots 0 to 10 are valid. For slots 11 and -1 the test looks only at the text x coordinate. A rejected @savepos that overwrote a neighbouring slot, or a rejected @restorepos that moved the picture, would therefore pass.

Please cover slots 0 and 10 as working, separate slots. For the two rejected commands, also check that the text and picture positions stay put and that slots 0 and 10 keep their contents. The engine's behaviour must not change.

SavePosAndRestorePos runs one round trip through slot 3 and compares four numbers afterwards: the text x and y and the picture x and y. PositionSlotsOutsideTheTableAreScriptErrors then tries @savepos 11 and @restorepos -1, expects one message containing "not between 0 and 10" from each, and checks that area().x is still 9. Between them, these two tests exercise one slot in the middle of the table and two numbers just past its ends.

The first gap is the ends themselves. If the range check refused slot 10 by mistake, slot 3 would still work and 11 would still be refused, so both tests would stay green. The same holds for a check that refused slot 0. The message text promises that 0 and 10 are usable, and nothing in these two tests holds the engine to that.

The second gap is what the rejected commands are checked against. @savepos has no reason to change area().x at all, so the check for 9 says almost nothing about that command. The harm a bad @savepos could do is to write over a slot, and the test does not look there. For @restorepos -1 the x check is meaningful, but y and both picture coordinates could change without the test noticing.

Two inputs show the difference. Suppose @savepos 11 reported its message and then stored into slot 10 anyway. Today the test sees one message and x equal to 9, and passes. With slot 10 filled beforehand with 50,70 and 310,210, and the current position at 9,8 and 7,6 when the bad command runs, a later @restorepos 10 would bring back 9,8,7,6 instead of 50,70,310,210, and the test fails. Likewise, if @restorepos 10 were refused, the new round trip would stay at 40,60,300,200 from slot 0 instead of reaching 50,70,310,210, and the unexpected message would show up too.

All of these checks compare the same four numbers, so I want the fixture to return them together. A small position() helper giving a std::array of four ints lets one EXPECT_EQ cover both positions, and a failure prints all four values at the line of the test that failed. The engine has a SavedPosition struct with the same fields, but it declares no equality operator, and changing that header for the sake of a test is not justified. The slot 3 test can use the helper as well without losing a check, because the four expected values stay 40, 60, 300 and 200.

I could read p.gadgets.savedPositions directly to see whether a slot was overwritten. I prefer to go through @restorepos, because that is what a script relies on, and it keeps the tests independent of how the slots are stored. For the same reason, the rejected cases set their starting position with @at and @atgraphic in the same script, just before the bad command. That gives all four coordinates known, distinct values, and none of them equals a saved one.

It is tempting to add @savepos -1 and @restorepos 11 to the same loop. RunState keeps errors that were already reported, by script, line and message, so a second command with the same bad number on the same line would probably be suppressed if the message text were identical. That could make the count of one message fail for a reason unrelated to the slots. The two existing commands already touch both ends of the range, so I keep the loop to those.

The new test for slots 0 and 10 should use different numbers in each slot, move somewhere else, and then restore each in turn, so that two slots sharing storage cannot pass. It should also expect no messages. The rejected cases need the slots filled before the loop and read back after it, which shows that neither bad command disturbed its neighbour. The only supporting change is the standard array header, included directly because the fixture now names std::array itself.

@@ -1,5 +1,7 @@
 // Position, gadget and bookkeeping commands.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/gadgets.h"
 #include "engine/player.h"
@@ -21,6 +23,11 @@
   }
   void run(const std::string& script) { test::runScriptText(p, script); }
   Surface& area() { return p.workArea; }
+  // The text position followed by the picture position: the four numbers a position slot keeps.
+  using Position = std::array<int, 4>;
+  Position position() {
+    return {area().x, area().y, p.pictures.pictureX, p.pictures.pictureY};
+  }
 
   FakePlatform platform;
   Player p{platform};
@@ -73,24 +80,39 @@
 // both after each was moved.
 TEST_F(Gadgets, SavePosAndRestorePos) {
   run("@at 40,60\n@atgraphic 300,200\n@savepos 3\n@at 1,2\n@atgraphic 5,6\n@restorepos 3\n");
-  EXPECT_EQ(area().x, 40);
-  EXPECT_EQ(area().y, 60);
-  EXPECT_EQ(p.pictures.pictureX, 300);
-  EXPECT_EQ(p.pictures.pictureY, 200);
+  EXPECT_EQ(position(), (Position{40, 60, 300, 200}));
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Slots 0 and 10 are the first and the last of the table. Both are valid, and each keeps its own
+// four numbers.
+TEST_F(Gadgets, FirstAndLastPositionSlotsAreKeptApart) {
+  run("@at 40,60\n@atgraphic 300,200\n@savepos 0\n");
+  run("@at 50,70\n@atgraphic 310,210\n@savepos 10\n");
+  run("@at 1,2\n@atgraphic 5,6\n@restorepos 0\n");
+  EXPECT_EQ(position(), (Position{40, 60, 300, 200}));
+  run("@restorepos 10\n");
+  EXPECT_EQ(position(), (Position{50, 70, 310, 210}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Gadgets, PositionSlotsOutsideTheTableAreScriptErrors) {
-  // 11 and -1 lie just outside slots 0 to 10. Each gives exactly one message and leaves x
-  // untouched.
+  run("@at 40,60\n@atgraphic 300,200\n@savepos 0\n");
+  run("@at 50,70\n@atgraphic 310,210\n@savepos 10\n");
+  // 11 and -1 lie just outside slots 0 to 10. Each gives exactly one message and leaves the text
+  // and picture positions untouched.
   for (const std::string line : {"@savepos 11", "@restorepos -1"}) {
     platform.messages.clear();
-    area().x = 9;
-    run(line + "\n");
+    run("@at 9,8\n@atgraphic 7,6\n" + line + "\n");
     ASSERT_EQ(platform.messages.size(), 1u) << line;
     EXPECT_NE(platform.messages[0].text.find("not between 0 and 10"), std::string::npos);
-    EXPECT_EQ(area().x, 9);
-  }
+    EXPECT_EQ(position(), (Position{9, 8, 7, 6})) << line;
+  }
+  // The slots at both ends of the table still hold what was saved in them.
+  run("@restorepos 0\n");
+  EXPECT_EQ(position(), (Position{40, 60, 300, 200}));
+  run("@restorepos 10\n");
+  EXPECT_EQ(position(), (Position{50, 70, 310, 210}));
 }
 
 TEST_F(Gadgets, ClockShowsUnitsAndTenths) {
